The Device tests leave several facts unpinned. They set the screen size and the network state, but not the system language, model, app version or package identifier, and they ignore the default screen height. After the shared device is dropped, only the quit request is checked, so another leftover value would go unnoticed.

Please extend the tests so that those text facts are set and read back, the default height is checked, a device keeps its language when the environment changes, the UTC offset follows a newly installed clock, and a fresh shared device starts from its defaults.

The facts test looks at defaults and then sets two kinds of fact: the screen size, with `SetScreenSize(1080, 2340)`, and the network state, with `SetInternetReachable(true)`. The texts are treated differently. The model is only required to be non-empty, and the package identifier is only compared with its default. Device also has `SetSystemLanguage`, `SetModel`, `SetAppVersion` and `SetPackageId`, and this test stores nothing through any of them.

That gap matters because these four setters are near copies of one another, each moving a string into its own member. The likely slip in such code is writing to the wrong member. Suppose `SetAppVersion("2.3.4")` stored its text in the package identifier. The present test would still pass, because it never makes that call. With the new checks, `AppVersion()` would still give its default instead of "2.3.4", and the test would fail there.

To catch that kind of mix-up, the four values have to differ from each other and from the defaults. I use "ast", "Test Phone 7", "2.3.4" and "org.example.bubble". I make all four calls first and read them all afterwards, because reading each one straight after its own call would miss a later setter that overwrites an earlier fact. The reads go through `Device::Shared()` while the writes go through `device`, as the network check already does, so they also confirm that both are the same object. After that I read the screen size and reachability again, to show that they are still 1080, 2340 and true.

Reachability deserves one more step. The default is false and the test only ever moves it to true, so a setter that ignored its argument and always stored true would pass. I set it to false, check it, and set it to true again. Restoring true matters for the end of the test, where a fresh device should answer false and the old one must therefore have held true.

The language needs its own test, because the question there is when the environment is read. The existing language test ends with `Device().SystemLanguage()` on a temporary, which shows what a new device reads but says nothing about a device that already exists. In the new test, LANG is "th_TH.UTF-8" when the device is made, so it answers "th". When LANG becomes "de_DE.UTF-8", that device must still answer "th", while a newly made one answers "de". A getter that consulted the environment on every call would give "de" for both.

The same test then sets "pt" on the first device. It must answer "pt" while a new device still answers "de", which shows that the setting belongs to one instance. Finally LANG is removed, and a new device falls back to "en" while the first keeps "pt". LC_ALL and LC_MESSAGES are cleared at the start, since either could otherwise hide LANG on the machine that runs the test. `EnvironmentScope` keeps these changes from reaching later tests.

The offset works the other way round. Unlike the language, it is meant to come from the shared clock at the moment of the call. The present check installs one `ManualClock` four hours behind UTC and reads -14400 once, which a device that remembered its first answer would also satisfy. I install a second clock at `5 * 3600 + 1800`, so the same device must now answer 19800, and so must a new one. The half hour also rules out an offset cut to whole hours, and the positive sign covers the side east of Greenwich. I could keep a handle on the first clock and change its offset, but replacing the clock also shows that the device does not hold on to the old one. The existing `Clock::Install(nullptr)` still follows and clears it.

At the end of the facts test, `Device::Install(nullptr)` is followed by a single check that no quit is requested. That covers one fact out of many. By that point the old device holds changed texts, a changed screen size and a reachable network, so it is a good moment to check that the next shared device carries none of them. The screen size goes back to the default width and height, and the version and package identifier go back to "1.0.0" and "com.bubble.game".

Two of those values depend on the machine, so I cannot write them as constants. The model comes from the system, so I save it near the top, before anything replaces it, and compare the fresh device with that copy. For the language I compare with `Device::LanguageFromEnvironment()`, which is what a new device should read. The saved model has to be a copy and not a reference, because `SetModel` changes the string behind the getter and the old device is destroyed before the comparison.

The default height check belongs next to the default width check. Width alone would not notice a wrong initial height, and the later 2340 comes from the explicit call. I leave negative screen sizes out, because the present lines only establish what a zero width does. The existing checks all stay, and the new ones rely only on the documented behaviour of Device and the clock, so Device itself needs no change.

@@ -99,6 +99,27 @@
   EXPECT_EQ(Device().SystemLanguage(), "en");
 }
 
+TEST(Device, LanguageIsKeptWhenTheEnvironmentChanges) {
+  EnvironmentScope environment;
+  // Only LANG decides here, whatever the machine running the test has set.
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LC_MESSAGES", nullptr);
+  environment.Set("LANG", "th_TH.UTF-8");
+  Device device;
+  EXPECT_EQ(device.SystemLanguage(), "th");
+  // The environment is read when a device is made, so a later change reaches only new devices.
+  environment.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(device.SystemLanguage(), "th");
+  EXPECT_EQ(Device().SystemLanguage(), "de");
+  // A language set by the program replaces the one that was read, for this device alone.
+  device.SetSystemLanguage("pt");
+  EXPECT_EQ(device.SystemLanguage(), "pt");
+  EXPECT_EQ(Device().SystemLanguage(), "de");
+  environment.Set("LANG", nullptr);
+  EXPECT_EQ(device.SystemLanguage(), "pt");
+  EXPECT_EQ(Device().SystemLanguage(), "en");
+}
+
 TEST(Device, FactsHaveDefaultsAndCanBeSet) {
   Device::Install(std::make_unique<Device>());
   Device& device = Device::Shared();
@@ -107,6 +128,10 @@
   EXPECT_FALSE(device.InternetReachable());
   EXPECT_FALSE(device.Model().empty());
   EXPECT_EQ(device.ScreenWidthPixels(), Device::kDefaultScreenWidthPixels);
+  EXPECT_EQ(device.ScreenHeightPixels(), Device::kDefaultScreenHeightPixels);
+  // A copy, because the model is replaced below and the fresh device at the end is compared with
+  // what the system gave here.
+  const std::string systemModel = device.Model();
 
   device.SetScreenSize(1080, 2340);
   device.SetScreenSize(0, 100);  // ignored
@@ -115,11 +140,34 @@
   EXPECT_EQ(device.ScreenHeightPixels(), 2340);
   device.SetInternetReachable(true);
   EXPECT_TRUE(Device::Shared().InternetReachable());
+  device.SetInternetReachable(false);
+  EXPECT_FALSE(Device::Shared().InternetReachable());
+  device.SetInternetReachable(true);
+
+  // Four different texts, all set before the first is read, so that a setter writing to the wrong
+  // fact is noticed.
+  device.SetSystemLanguage("ast");
+  device.SetModel("Test Phone 7");
+  device.SetAppVersion("2.3.4");
+  device.SetPackageId("org.example.bubble");
+  EXPECT_EQ(Device::Shared().SystemLanguage(), "ast");
+  EXPECT_EQ(Device::Shared().Model(), "Test Phone 7");
+  EXPECT_EQ(Device::Shared().AppVersion(), "2.3.4");
+  EXPECT_EQ(Device::Shared().PackageId(), "org.example.bubble");
+  // The facts set earlier are still there.
+  EXPECT_EQ(Device::Shared().ScreenWidthPixels(), 1080);
+  EXPECT_EQ(Device::Shared().ScreenHeightPixels(), 2340);
+  EXPECT_TRUE(Device::Shared().InternetReachable());
 
   // The device takes its offset from the installed clock, here four hours behind UTC, or -14400
   // seconds.
   Clock::Install(std::make_unique<ManualClock>(0, -4 * 3600));
   EXPECT_EQ(device.UtcOffsetSeconds(), -4 * 3600);
+  // The offset is not remembered: with another clock, five and a half hours ahead of UTC, the same
+  // device answers 19800 seconds.
+  Clock::Install(std::make_unique<ManualClock>(0, 5 * 3600 + 1800));
+  EXPECT_EQ(device.UtcOffsetSeconds(), 5 * 3600 + 1800);
+  EXPECT_EQ(Device().UtcOffsetSeconds(), 5 * 3600 + 1800);
   Clock::Install(nullptr);
 
   EXPECT_FALSE(device.QuitRequested());
@@ -127,6 +175,15 @@
   EXPECT_TRUE(Device::Shared().QuitRequested());
   Device::Install(nullptr);
   EXPECT_FALSE(Device::Shared().QuitRequested());
+  // The facts set above went away with the device that held them.
+  const Device& fresh = Device::Shared();
+  EXPECT_EQ(fresh.SystemLanguage(), Device::LanguageFromEnvironment());
+  EXPECT_EQ(fresh.Model(), systemModel);
+  EXPECT_EQ(fresh.AppVersion(), "1.0.0");
+  EXPECT_EQ(fresh.PackageId(), "com.bubble.game");
+  EXPECT_EQ(fresh.ScreenWidthPixels(), Device::kDefaultScreenWidthPixels);
+  EXPECT_EQ(fresh.ScreenHeightPixels(), Device::kDefaultScreenHeightPixels);
+  EXPECT_FALSE(fresh.InternetReachable());
 }
 
 TEST(Device, OnlyWebAddressesAreOpened) {
